The font dialog lets the user choose a text colour, but that choice can only be seen as a name and a swatch in the list. Nothing in the dialog draws text in the chosen colour, so the user has to press OK to find out how the font and colour look together. Show a sample line in the font and colour that OK would return, and keep it up to date as either one changes. Light colours such as white and yellow must stay readable in the sample. The dialog must return the same results as today.

pickFontWithQt puts the toolkit's font chooser and a colour combo box into one dialog. The two meet only at the very end, after exec() returns, when fromQFont combines fonts->currentFont() with the colour from colours->currentData(). Until then, nothing in the dialog knows about both. The chooser probably draws a sample of its own, but it cannot use the colour, because the colour lives in a separate combo box that is never connected to it.

So the user picks "Красный" and sees a red swatch, but no red text. The header describes this dialog as offering face, style, size and text colour the way the system's font dialog does, and a user of such a dialog expects to judge them together. A small bold face in yellow is a very different thing from the same face in black, and a swatch does not show that.

One way would be to find the chooser's own sample field and recolour it. I don't want that: the field is an internal child of QFontDialog, and the public API gives no access to it. I would have to search for it by widget type and rely on how the toolkit arranges its children, which may change between versions. A small widget of our own, FontSample, below the colour row relies only on public calls. The cost is that the dialog may then contain two samples, and I accept that.

The second decision is what the sample should draw. Passing it the chooser's QFont and a colour would be easy, but that is not what the caller receives. The caller gets a TFont, converted by fromQFont, and TFont::toQFont() is declared as the one place where a font becomes a Qt font, with sizes in pixels. If the sample stores a TFont and paints it through toQFont(), it takes the same route as the text drawn later. Any difference introduced by the conversion then shows up in the sample instead of after OK.

That leads to one shared definition of the result. The last lines of the function build chosen and then restore initial.Name if the family still equals shownFamily. I move both steps into a lambda, choice, which the sample and the return statement both use. The rule about the stored name matters here: for a stored "MS Sans Serif" on a machine without that face, the result keeps "MS Sans Serif", and the sample should be drawn from that name too. With two copies of the rule, the sample and the result could drift apart.

Updates come from two signals. QFontDialog::currentFontChanged covers the font, and QComboBox::currentIndexChanged covers the colour. The latter has two overloads in Qt 5, so I select the int one with QOverload, which also compiles with Qt 6. The handler takes no arguments and calls choice(), which reads the current state of both widgets. I also call it once before exec(), so that the sample is right when the dialog opens. The lambdas capture locals by reference, which is safe because those locals live for as long as exec() runs.

The background needs some thought, because a fixed white one would make white text invisible and yellow text nearly so. sampleBackground computes a weighted brightness from the three channels and returns clBlack above 128, otherwise clWhite. White gives 255, yellow 225, silver 192, aqua 178 and lime 149, so all five go on black. Gray gives exactly 128 and stays on white, as do red at 76 and fuchsia at 105. The calculation works on any colour value, so a stored colour outside the basic sixteen needs no special case.

Take an initial font with Name "MS Sans Serif", Height -11 and clBlack, where the user selects clYellow and leaves the font alone. At present only the combo box changes, and OK then returns a font whose Color is 0x00FFFF. With the sample in place, selecting yellow immediately repaints the line in yellow on black, and OK returns the same TFont as before. If the initial colour is clWhite, the sample already opens with white text on black.

The sample must not resize the dialog while the user scrolls through sizes. A QLabel would change its size hint with every font, so FontSample reports a constant hint of 320 by 72 and has a fixed vertical policy. A very large font is therefore cut off at the edges. That seems better to me than a dialog that jumps under the mouse, and the middle of the text still shows face, style and colour. A gray border keeps the white background distinct from the dialog face.

The widget accepts no focus by default, so the tab order between the chooser, the colours and the buttons stays as it is. It also has no signals or slots of its own, so it needs no Q_OBJECT macro and can live in the anonymous namespace.

Tests should first pin down that the result does not move: accepting after a colour change gives the new Color and the same Name as before, and cancelling still gives nothing. For the sample itself, a test can grab the open dialog as an image, select a different colour and check that pixels of that colour appear in the area under the colour row. Opening with clWhite and finding a black background there covers the light branch, and clGray covers the boundary at 128.

@@ -6,6 +6,7 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <cmath>
@@ -30,6 +31,14 @@
     QPixmap pixmap(16, 12);
     pixmap.fill(toQColor(colour));
     return QIcon(pixmap);
+}
+
+// What the sample text is drawn on: black under light colours, white under the others, so
+// that white or yellow text can be read too.
+constexpr TColor sampleBackground(TColor text) {
+    const int brightness =
+        (299 * GetRValue(text) + 587 * GetGValue(text) + 114 * GetBValue(text)) / 1000;
+    return brightness > 128 ? clBlack : clWhite;
 }
 
 // The character set and pitch are not offered here; they stay as they were.
@@ -58,6 +67,38 @@
 
 private:
     QDialog* outer_;
+};
+
+// A line of text in the chosen font and colour; the chooser itself knows nothing of the
+// colour. Its size does not follow the font, so the dialog keeps still while sizes are
+// tried; text too large for it is cut at the edges.
+class FontSample : public QWidget {
+public:
+    explicit FontSample(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setChoice(const TFont& choice) {
+        choice_ = choice;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(320, 72); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), toQColor(sampleBackground(choice_.Color)));
+        painter.setFont(choice_.toQFont());
+        painter.setPen(toQColor(choice_.Color));
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine,
+                         QString::fromUtf8("АаБбЯя AaBbZz 123"));
+        painter.setPen(toQColor(clGray));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    TFont choice_;
 };
 
 } // namespace
@@ -92,13 +133,26 @@
     row->addStretch();
     layout->addLayout(row);
 
+    auto* sample = new FontSample(&dialog);
+    layout->addWidget(sample);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
 
+    // The font as OK returns it; the sample draws the same one.
+    const auto choice = [&] {
+        TFont chosen = fromQFont(fonts->currentFont(), initial, colours->currentData().toInt());
+        if (fonts->currentFont().family() == shownFamily) chosen.Name = initial.Name;
+        return chosen;
+    };
+    const auto showChoice = [&] { sample->setChoice(choice()); };
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, sample, showChoice);
+    QObject::connect(colours, QOverload<int>::of(&QComboBox::currentIndexChanged), sample,
+                     showChoice);
+    showChoice();
+
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    TFont chosen = fromQFont(fonts->currentFont(), initial, colours->currentData().toInt());
-    if (fonts->currentFont().family() == shownFamily) chosen.Name = initial.Name;
-    return chosen;
+    return choice();
 }
